A branch in a slot should always start with a chip, but it starts empty when the level data gives it an invalid chip code or a negative code other than -1. Such branches should get a random chip, with the invalid-code log message saying so. NewRandomChip should also leave any negative cell empty, not just -1.

The comment in FirstChipGeneration promises that a branch, block 5 in a slot, always holds a chip. The code breaks that promise in two ways. The branch rule only matches code == -1, although the header documents any negative code as "none". The rule also runs before the IsChipCode check, and that check sets a rejected code to -1 when nothing is left to turn it back into 0. NewRandomChip has the same narrow comparison: it returns early for -1 only, so a cell holding another negative value is treated as if it could take a chip.

Take a branch in a slot with chip code 7. At present the branch rule skips it, the validity check logs it, and it ends as -1, so the branch has no chip. With the branch rule moved after the validity check, the 7 is still logged and becomes -1, and then becomes 0, which is the code for a random chip. A branch with -2 stays at -2 today and will become 0 as well. Calling NewRandomChip on a cell holding -2 draws a colour today; it will return and leave -2 in place.

I prefer reordering the checks to adding a second branch test inside the validity block, because one rule placed last covers every way a branch can end up negative. Turning all negatives into -1 up front would also work for the grid, but it would rewrite values in ordinary empty cells for no benefit, and NewRandomChip would still misread a negative code set by another route. The log text has to change too, since "the cell starts without a chip" would be false for a branch. It keeps its wording for other cells and says "with a random chip" for branches.

Holes need care: a branch block without a slot must stay empty, so the branch condition still requires slots[x][y], and the line that sets holes and other blocks to -1 still runs first. Tests should pin down a branch with 7 and one with -2 both ending with a chip, a branch on a hole staying negative, an ordinary cell with 7 keeping today's message and ending empty, and NewRandomChip leaving -2 untouched.

@@ -52,7 +52,8 @@
     return;
   }
   int& code = chips[x][y];
-  if (code == -1) return;
+  // Any negative code marks a cell without a chip, not only -1.
+  if (code < 0) return;
   code = Random::Range(1, ColorsInPlay() + 1);
   if (!unmatching) return;
   // When every colour in play sits next to the cell (few colours, authored neighbours or holes) no draw can
@@ -71,12 +72,15 @@
       int block = blocks[x][y];
       if (!slots[x][y] || (block > 0 && block != 5)) code = -1;
       // A branch always holds a chip, but a hole never gets one, branch or not: nothing could hold it.
-      if (slots[x][y] && block == 5 && code == -1) code = 0;
+      const bool branch = slots[x][y] && block == 5;
       if (!IsChipCode(code)) {
         Log::Write("Field.FirstChipGeneration: chip code " + std::to_string(code) + " at (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ") is not valid level data; the cell starts without a chip");
+                   ", " + std::to_string(y) + ") is not valid level data; the cell starts " +
+                   (branch ? "with a random chip" : "without a chip"));
         code = -1;
       }
+      // Last, so that a branch whose code was just rejected is filled like one authored without a chip.
+      if (branch && code < 0) code = 0;
     }
 
   // Column by column from the bottom, so the cells left of and below a cell are final when it is drawn.
